The mesh file reading tests compare only part of what a file holds. The round trip checks vertices, normals and face normals by count, the u of each texture coordinate, one colour byte and one component of each box corner. The hand-written file test skips the stored box and would accept tables with extra entries. The loader test reads texture coordinates without checking how many there are, and a wrong vertex or normal is reported without its index. Both reader tests should check the complete decoded contents, and failures should say which entry is wrong, so a reader fault is easy to locate.

I start with the round-trip test. After ReadMeshFile succeeds, it asks for four vertices, four normals and four face normals, but it never looks at their values. For the corners it compares vertex, normal and the texture coordinate's u, while v is left out. Of the colour it checks only index 1, of boxMin only z, and of boxMax only y.

That test does have a safety net, because it encodes the decoded data again and compares the bytes with the first encoding. A wrong normal would therefore normally show up there. The failure, however, would be a mismatch between two byte vectors, and the person reading it has to work out from an offset which field went wrong. The check also depends on the writer, so a value that the writer ignored would pass unnoticed.

The hand-written file test should not need that net, since its purpose is to judge the reader alone. It compares vertices, normals, corners and texture coordinates for k from 0 to 2, then the single face normal, the material name, the weld settings and the colour. It says nothing about boxMin, boxMax, hasCornerNormals or hasMaterial. The two compute flags are covered only by the flag loop that follows.

Its table checks, apart from the one on the face normals, also go in one direction only. The .at(k) calls throw when a table is too short, but nothing objects when it is too long. Suppose the reader returned four vertices, the first three correct and the fourth read from the bytes behind the table. The present loop stops after index 2 and passes. With a size comparison against the expected three, the same result fails at once and the failure names the vertex table.

The cause in both tests is the same: each one lists by hand the fields it cares about, and the lists have drifted apart. I could add the missing lines to each test, but that would leave two long lists that can diverge again. One comparison of a whole MeshFileData against an expected one suits both, because each test already holds the expected value: d in the round trip and TriangleData() in the hand-written file test. So I write ExpectSameData and call it from both.

Inside it, the three Float3 tables go through ExpectSameTable, which asserts the sizes before it indexes anything. The corners and the texture coordinates get the same treatment in their own loops, so neither loop relies on the other table's length. The scalar fields come before those two assertions, so a wrong corner count does not hide a wrong colour or box. A failed assertion in a helper returns only from that helper, which is what I want here, since the other comparisons can still report.

Failure texts are the other weakness. ExpectSame takes a fixed label, so a wrong third vertex and a wrong first vertex are both reported as "vertex". If the label becomes a std::string, the caller can append the index, and the third one reads "vertex 2". The calls that pass a plain literal, such as the one for the face normal in the loader test, still compile because the literal converts to a string.

ExpectSame currently sits below the round-trip test, which now needs it, so it moves to the top of the file next to the new helpers. Both parts of the file use unnamed namespaces in the same translation unit, so the tests further down still find it. Only one definition may remain, because the version with a const char* parameter would be a second overload that takes every literal call.

The loader test compares engine arrays rather than a MeshFileData, so the whole-record comparison does not fit it. What it lacks is smaller. It asserts the counts of the other tables and the dimension of channel 0, and then reads coords2[k] for three corners without knowing that three exist. GrowArray's operator[] requires an index below Count(), so a loader that set the dimension but stored no coordinates would send the test into an invalid read. Asserting that Count() is 3 turns that into an ordinary failure. The number follows from one face with three corners.

I compare floats with EXPECT_EQ and not with a tolerance. The format stores single-precision values and the reader only decodes them, so they should come back exactly. The present lines already compare u and weldTolerance in this way. A tolerance would only hide a reader that alters values.

I considered using the whole-record comparison inside the flag loop as well, and I leave that loop alone. It reads into the same back object each time, which usefully shows that a flag set by one read is cleared by the next. Whether ReadMeshFile also replaces the tables of an object that is already filled is a separate question about its contract, and it would still have to be checked before a test relied on it.

No existing expectation is lost. The literal counts and values in the round trip are replaced by comparisons with d, the record that was encoded, so "steel" and 128 are still checked through its materialName and color. The type and offset checks before the read stay, and so does the final byte comparison. What the tests now pin down is that each field of MeshFileData survives decoding, that the length of each table is exact, and that a vector mismatch in a table names its index.

@@ -4,6 +4,49 @@
 #include "mesh_fixture.h"
 
 namespace {
+
+// `what` names the compared value in the failure text.
+void ExpectSame(Float3 got, Float3 want, const std::string& what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+void ExpectSameTable(const std::vector<Float3>& got, const std::vector<Float3>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i], what + " " + std::to_string(i));
+}
+
+// Every field and table of a decoded file against what it should hold.
+void ExpectSameData(const MeshFileData& got, const MeshFileData& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    ExpectSameTable(got.vertices, want.vertices, "vertex");
+    ExpectSameTable(got.normals, want.normals, "normal");
+    ExpectSameTable(got.faceNormals, want.faceNormals, "face normal");
+    EXPECT_EQ(got.hasCornerNormals, want.hasCornerNormals);
+    EXPECT_EQ(got.hasMaterial, want.hasMaterial);
+    EXPECT_EQ(got.materialName, want.materialName);
+    EXPECT_EQ(got.weld, want.weld);
+    EXPECT_EQ(got.weldTolerance, want.weldTolerance);
+    EXPECT_EQ(got.computeFaceNormals, want.computeFaceNormals);
+    EXPECT_EQ(got.computeVertexNormals, want.computeVertexNormals);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.color[i], want.color[i]) << "colour " << i;
+    ExpectSame(got.boxMin, want.boxMin, "box minimum");
+    ExpectSame(got.boxMax, want.boxMax, "box maximum");
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (size_t i = 0; i < want.corners.size(); ++i) {
+        EXPECT_EQ(got.corners[i].vertex, want.corners[i].vertex) << "corner " << i;
+        EXPECT_EQ(got.corners[i].normal, want.corners[i].normal) << "corner " << i;
+    }
+    ASSERT_EQ(got.texCoords.size(), want.texCoords.size());
+    for (size_t i = 0; i < want.texCoords.size(); ++i) {
+        EXPECT_EQ(got.texCoords[i].u, want.texCoords[i].u) << "corner " << i;
+        EXPECT_EQ(got.texCoords[i].v, want.texCoords[i].v) << "corner " << i;
+    }
+}
 
 TEST(MeshFile, WhatIsWrittenReadsBack)
 {
@@ -19,24 +62,7 @@
     MeshFileData back;
     char fault[mesh_file::kFaultSize] = "";
     ASSERT_TRUE(ReadMeshFile(bytes.data(), bytes.size(), &back, fault, sizeof fault)) << fault;
-    EXPECT_EQ(back.vertices.size(), 4u);
-    EXPECT_EQ(back.normals.size(), 4u);
-    ASSERT_EQ(back.corners.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(back.corners[i].vertex, d.corners[i].vertex);
-        EXPECT_EQ(back.corners[i].normal, d.corners[i].normal);
-        EXPECT_EQ(back.texCoords[i].u, d.texCoords[i].u);
-    }
-    EXPECT_TRUE(back.hasCornerNormals);
-    EXPECT_EQ(back.faceNormals.size(), 4u);
-    EXPECT_EQ(back.materialName, "steel");
-    EXPECT_TRUE(back.weld);
-    EXPECT_EQ(back.weldTolerance, 0.125f);
-    EXPECT_FALSE(back.computeFaceNormals);
-    EXPECT_TRUE(back.computeVertexNormals);
-    EXPECT_EQ(back.color[1], 128);
-    EXPECT_EQ(back.boxMin.z, -3.0f);
-    EXPECT_EQ(back.boxMax.y, 100.0f);
+    ExpectSameData(back, d);
     std::vector<uint8_t> again = Encode(back);
     EXPECT_EQ(again, bytes);
 }
@@ -124,13 +150,6 @@
     return d;
 }
 
-void ExpectSame(Float3 got, Float3 want, const char* what)
-{
-    EXPECT_EQ(got.x, want.x) << what;
-    EXPECT_EQ(got.y, want.y) << what;
-    EXPECT_EQ(got.z, want.z) << what;
-}
-
 TEST(MeshFile, TheWriterLaysOutTheHandWrittenFile)
 {
     ASSERT_EQ(kTriangleFile.size(), 222u);
@@ -142,24 +161,7 @@
     MeshFileData back;
     char fault[mesh_file::kFaultSize] = "";
     ASSERT_TRUE(ReadMeshFile(kTriangleFile.data(), kTriangleFile.size(), &back, fault, sizeof fault)) << fault;
-    const MeshFileData want = TriangleData();
-    EXPECT_EQ(back.type, 1);
-    for (size_t k = 0; k < 3; ++k) {
-        ExpectSame(back.vertices.at(k), want.vertices[k], "vertex");
-        ExpectSame(back.normals.at(k), want.normals[k], "normal");
-        EXPECT_EQ(back.corners.at(k).vertex, want.corners[k].vertex) << k;
-        EXPECT_EQ(back.corners.at(k).normal, want.corners[k].normal) << k;
-        EXPECT_EQ(back.texCoords.at(k).u, want.texCoords[k].u) << k;
-        EXPECT_EQ(back.texCoords.at(k).v, want.texCoords[k].v) << k;
-    }
-    ASSERT_EQ(back.faceNormals.size(), 1u);
-    ExpectSame(back.faceNormals[0], want.faceNormals[0], "face normal");
-    EXPECT_EQ(back.materialName, "brass");
-    EXPECT_TRUE(back.weld);
-    EXPECT_EQ(back.weldTolerance, 0.25f);
-    EXPECT_EQ(back.color[0], 0x11);
-    EXPECT_EQ(back.color[1], 0x22);
-    EXPECT_EQ(back.color[2], 0x33);
+    ExpectSameData(back, TriangleData());
 
     // Each flag byte sets its own flag and no other.
     struct Flag {
@@ -188,9 +190,10 @@
     ASSERT_EQ(g.faces.Count(), 1u);
     ASSERT_EQ(g.faceNormals.Count(), 1u);
     ASSERT_EQ(g.channels[0].dimension, 2);
+    ASSERT_EQ(g.channels[0].coords2.Count(), 3u);
     for (uint32_t k = 0; k < 3; ++k) {
-        ExpectSame(g.vertices[k], want.vertices[k], "vertex");
-        ExpectSame(g.normals[k], want.normals[k], "normal");
+        ExpectSame(g.vertices[k], want.vertices[k], "vertex " + std::to_string(k));
+        ExpectSame(g.normals[k], want.normals[k], "normal " + std::to_string(k));
         EXPECT_EQ(g.faces[0].corners[k].vertex, static_cast<int32_t>(want.corners[k].vertex)) << k;
         EXPECT_EQ(g.faces[0].corners[k].normal, static_cast<int32_t>(want.corners[k].normal)) << k;
         EXPECT_EQ(g.channels[0].coords2[k][0], want.texCoords[k].u) << k;
